The text rasterizer opens a font for each combination of weight and pixel size it is asked for, and keeps every one open until it is destroyed. Text whose size is animated or follows the window therefore piles up open fonts for the whole session, although most of those sizes are never drawn again. Please put a fixed upper limit on how many fonts stay open between texts, and let go of those that have gone unused the longest. A size that comes back later must still draw as before, and a font that cannot be opened must still be reported once per style and not retried.

The `fonts` map is keyed by weight and pixel size, and `Font()` puts an entry into it for each new pair. The function itself never takes an entry out, and the only place that closes fonts is the destructor. The number of open fonts is therefore the number of distinct pairs ever drawn, not the number in use.

For a screen with three or four fixed sizes this does no harm. It becomes a problem when the pixel size is computed, for example for a label that grows while it appears, or for text scaled to the window. Each intermediate size opens the same font file again through `ttf->OpenFont`. Every such font probably holds an open file as well as its own glyph data. Rendered images are already limited by `cacheCapacity`, so fonts are the part that can still pile up.

Take regular text that grows from 20 to 120 pixels in steps of one. That makes 101 distinct keys, from (false, 20) to (false, 120). Under the present lines the map ends up with 101 open fonts, and all of them wait for the destructor. With a limit of 16, the fonts left open are those for 105 to 120 pixels, and the other 85 have been closed along the way.

Now suppose that a text at 20 pixels is needed again and has to be rasterized. Today the lookup finds the old entry and returns its font. With the limit, the search finds nothing, so the file is opened again at 20 pixels, the new font goes to the front, and the font for 105 pixels is closed from the back. The caller gets a font of the same weight and size either way, so the drawn text should be the same. The price is one more file open.

That price is acceptable because a font is needed only when an image is not cached. `Render` returns the same shared image for the same text and style as long as it is cached, so a steady screen does not ask for fonts at all. Even a screen that mixes more than 16 sizes pays for a reopen only when one of its texts changes or has dropped out of the image cache. That is why I choose a small constant, `kMaxOpenFonts`, and not a generous one.

I keep the limit inside the implementation and do not make it a setting. `TextRasterizerDef` already has `cacheCapacity`, but that counts images, and using it for fonts as well would give one number two meanings. With its default of 256 it would also allow far too many open fonts. The right number of fonts depends on how this code uses them, and no caller has a reason to tune it.

For the order of use I take a `std::list` with the most recent font at the front, which is the arrangement the image cache already has in `order`. The alternative is to keep the map and give each entry a counter of its last use, but then each eviction has to scan for the smallest counter while skipping the null entries. With the list, the next font to close is always `fonts.back()`. I leave out a separate index, because a linear search over at most 16 entries costs nothing next to drawing a text.

Missing fonts need separate treatment. Today a failed open is stored as a null entry in the same map, and that null is what prevents a retry. If such nulls sat in the limited list, they would take places from real fonts, and once pushed out they would cause the same failing open again. I therefore record them in their own set, `missingFonts`, which the limit does not touch. An entry there is only a flag and a number, with no font behind it.

As an example, take a bold font file that does not exist, requested at 20 and at 32 pixels. At present `fonts` gets two null entries, and `reportedMissing` makes sure that one line is logged. Afterwards `missingFonts` holds (true, 20) and (true, 32), `fonts` stays empty, and there is still one line, because the check of `reportedMissing[bold]` keeps its place right after the open. Asking for bold at 20 again returns null without touching the file, as it does now.

I record failures by weight and size and do not mark a whole weight as missing. A font file could conceivably open at one size and fail at another, and today each size gets its own attempt. Marking the weight would be shorter, but it would change what is drawn in that case.

The order of steps inside `Font()` matters. The new font is put at the front before anything is closed, and closing works from the back, so the font being returned cannot be the one that is closed. For a moment there may be 17 open fonts, but by the time the function returns there are at most 16. Closing first would avoid that moment, but it would also throw away a good font whenever the open then fails.

A returned font used to stay valid until the destructor ran. Now a later call may close it, so the comment on `Font()` has to say that callers must not hold on to it. The rendering code probably fetches a font, draws one text and drops the pointer, which fits that rule. A reopened font also starts with its default alignment, so I still have to check that the alignment is set before each render and not just once per font.

`Font()` would now search, open, report and evict, so I move opening and reporting into `OpenFontFile()`. Eviction becomes `CloseFontsBeyond()`, which the destructor can call with 0 to close everything that is left before `Quit()`. The null check in the destructor's loop is no longer needed, because `fonts` holds only fonts that did open. `ClearCache` goes on leaving the open fonts alone, and its comment needs just a small rewording, since some opened fonts may have been closed by then.

One difference remains at the margin. If the font file disappears while the program runs, a size whose font has been closed cannot be opened again, whereas today it would go on working from the font kept open. That case then follows the normal path for a missing font, with one report per style and empty text. A test should render one string at well over 16 sizes, clear the cache, render it at the first size again and expect the same width and height as before. A second test should request a missing bold font at many sizes, with regular text drawn in between, and expect exactly one logged line.

@@ -2,8 +2,9 @@
  * Renders text through SDL_ttf behind a least-recently-used cache. Render() builds a key from the
  * text and style and returns the stored image on a hit; on a miss Rasterize() starts SDL_ttf if
  * needed, gets a font, draws a surface and copies it into an Image. The result is stored even when
- * empty, so a text that failed is not tried again while its entry lasts. The destructor closes the
- * fonts and then quits SDL_ttf.
+ * empty, so a text that failed is not tried again while its entry lasts. Fonts are opened per
+ * weight and pixel size, and only the most recently used ones stay open. The destructor closes
+ * those that are left and then quits SDL_ttf.
  */
 #include "platform/ui/text_raster.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
-#include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -48,6 +49,11 @@
     }
 };
 
+// Fonts kept open at once, both weights together. A font is needed only to draw a text whose image
+// is not cached, so using more sizes than this costs a reopened file now and then, not one for
+// each text on each frame.
+constexpr std::size_t kMaxOpenFonts = 16;
+
 int SdlAlign(TextAlign align) {
     switch (align) {
         case TextAlign::Centre:
@@ -70,9 +76,20 @@
     // that a Quit() is owed.
     const TtfApi* ttf = nullptr;
     bool ttfTried = false;
-    std::map<std::pair<bool, int>, TTF_Font*> fonts;  // (bold, pixel size)
+    // A font file opened at one size.
+    struct FontEntry {
+        bool bold;
+        int size;        // pixels
+        TTF_Font* font;  // never null
+    };
+    // Most recently used at the front; at most kMaxOpenFonts between calls of Font(). Short enough
+    // to be searched from end to end.
+    std::list<FontEntry> fonts;
+    // (bold, pixel size) of each font that could not be opened. Kept apart from `fonts`, so that
+    // these take no place from open fonts and are not forgotten when one is closed.
+    std::set<std::pair<bool, int>> missingFonts;
     // One report per style, not per size: a missing bold font asked for at 20 and 32 pixels leaves
-    // two null entries in `fonts` but logs one line.
+    // two entries in `missingFonts` but logs one line.
     bool reportedMissing[2] = {false, false};         // regular, bold
     std::shared_ptr<const Image> empty = std::make_shared<const Image>();
 
@@ -83,11 +100,18 @@
     // containers must change together.
     std::unordered_map<CacheKey, std::list<Entry>::iterator, CacheKeyHash> index;
 
-    // Needs StartTtf() to have succeeded, as it uses `ttf` and `sdl` unchecked. The fonts stay
-    // owned by the map.
-    TTF_Font* Font(bool bold, int size) {
-        auto it = fonts.find({bold, size});
-        if (it != fonts.end()) return it->second;
+    // Closes the least recently used fonts until at most `count` are open. A closed font is opened
+    // again when a text next needs it.
+    void CloseFontsBeyond(std::size_t count) {
+        while (fonts.size() > count) {
+            ttf->CloseFont(fonts.back().font);
+            fonts.pop_back();
+        }
+    }
+
+    // Null when the file cannot be opened, which is logged the first time for each style. The
+    // caller takes charge of the font.
+    TTF_Font* OpenFontFile(bool bold, int size) {
         const std::string& path = bold ? def.boldFont : def.regularFont;
         TTF_Font* font = ttf->OpenFont(path.c_str(), size);
         if (font == nullptr && !reportedMissing[bold]) {
@@ -95,8 +119,29 @@
                        "); text in this style will not be drawn");
             reportedMissing[bold] = true;
         }
-        // A missing font is remembered as null, so it is neither retried nor reported again.
-        fonts.emplace(std::make_pair(bold, size), font);
+        return font;
+    }
+
+    // Needs StartTtf() to have succeeded, as it uses `ttf` and `sdl` unchecked. The font stays
+    // owned by `fonts` and a later call may close it, so it is not to be kept.
+    TTF_Font* Font(bool bold, int size) {
+        auto it = std::find_if(fonts.begin(), fonts.end(), [&](const FontEntry& entry) {
+            return entry.bold == bold && entry.size == size;
+        });
+        if (it != fonts.end()) {
+            fonts.splice(fonts.begin(), fonts, it);
+            return it->font;
+        }
+        // A missing font is remembered, so it is neither retried nor reported again.
+        if (missingFonts.contains({bold, size})) return nullptr;
+        TTF_Font* font = OpenFontFile(bold, size);
+        if (font == nullptr) {
+            missingFonts.insert({bold, size});
+            return nullptr;
+        }
+        // The new font goes to the front first, so it is never the one closed here.
+        fonts.push_front({bold, size, font});
+        CloseFontsBeyond(kMaxOpenFonts);
         return font;
     }
 
@@ -149,9 +194,7 @@
     const TtfApi* ttf = impl_->ttf;
     if (ttf == nullptr) return;  // never started: no fonts either
     // Fonts have to be closed while SDL_ttf is still running, so this comes before Quit().
-    for (auto& [key, font] : impl_->fonts) {
-        if (font != nullptr) ttf->CloseFont(font);
-    }
+    impl_->CloseFontsBeyond(0);
     ttf->Quit();
 }
 
@@ -185,7 +228,8 @@
     return impl_->order.size();
 }
 
-// Images already handed out live on with their holders, and the opened fonts are kept.
+// Images already handed out live on with their holders. The fonts open at this moment stay open,
+// and the missing ones stay remembered.
 void TextRasterizer::ClearCache() {
     impl_->order.clear();
     impl_->index.clear();
